In the robot setup dialog, a point or an orientation has to be entered one value at a time. Someone who copies `[100, 0, 50.5]` from a setup file, or `100 0 50.5` from elsewhere, can only paste it into one field, where it is refused. Three numbers put into any one of three grouped fields should go to all three in order, replacing what was there, once the user leaves that field or presses Enter. Brackets with commas, spaces and semicolons should work as separators, and decimal commas should survive outside brackets. Until then, the problem text should say what to do.

The form splits each point into three line edits, and the constructor's loop connects each edit's `textChanged` to `Check`. Nothing there relates one edit of a group to its neighbours, so a pasted triple stays in the field that received it. Setup files hold such values as one array, and a user who moves a cell's offset from one file to another has to cut it up by hand.

Take `[1, 2.5, 0]` pasted into the first field of an empty offset group. `Check` counts one given part out of three, so `given` is 1 while `parts.size()` is 3, and the reason becomes `: give all three values, or none` after the key. That is misleading, because the user did give all three. If the two other fields already hold numbers, the counts agree and the text goes on to the setup reader, which probably refuses it with a less helpful reason.

I want the values spread over the fields rather than having `Check` accept a triple inside one field. Accepting it there would leave one crowded field and two empty or stale ones, and the form would no longer show what it holds. Spreading on `textChanged` is tempting because it reacts to a paste at once, but it breaks typing: after `1 2 3` the field would shrink to `1`, and a following `0` meant for 30 would make it `10`. `editingFinished` fires on Enter or when focus leaves, so the text is complete by then, whether it was typed or pasted.

The separators need care because this dialog takes decimal commas. Inside brackets I treat a comma as a separator, as the setup file does. Without brackets, a semicolon, whitespace, or a comma followed by whitespace separates, and any other comma stays part of its number. So `1 2,5 0` gives `1`, `2,5` and `0`, and `1; 2,5; 0` gives the same. An unbracketed `1,000,000` remains one part and is left alone, which matters because it may be a million with grouping commas and not a point.

A text is spread only if it yields exactly three parts and each is a finite number once its comma is read as a point. Two values, four values or a word among them leave all the fields untouched, and the normal refusal applies. When the text does qualify, the neighbours' old values are overwritten. I accept that, since the user has supplied a whole point, and keeping some old coordinates would give a mixture nobody asked for.

Writing three fields one after another would run `Check` three times, and the first two runs could take a mix of old and new coordinates as a valid setup. The `filling_` flag already exists to hold `Check` back, so I set it around the three `setText` calls and run `Check` once afterwards. No range or sign checks belong in the spreading itself, because that `Check` judges the values as if they had been typed separately.

Until the field is left, the setup is still refused, so the user needs to know why. `Check` therefore looks for a triple in a group of three before it compares the counts, and reports `: three values in one field; leave it to spread them` after the key. This covers both the case with empty neighbours and the case with filled ones. The condition on `parts.size()` keeps single-value fields out of it, where leaving the field would spread nothing.

A test should put `[1, 2.5, 0]` into one field, check that the dialog is not valid and shows the new reason, then emit `editingFinished` and expect `1`, `2.5` and `0` in the three fields and the same point in `Setup()`. It should start once from the middle field with old values around it, to pin down the order and the overwriting. It should also cover `1 2,5 0`, and show that `1,000,000` and `1 2` stay where they are.

@@ -3,7 +3,8 @@
  * reader. Fill writes a setup into the fields; Check turns the fields back into key=value
  * settings, and setup_ is read from those. While a setting is refused, OK and Save as are disabled
  * and setup_ keeps the last valid state. fileSetup_ holds the setup last shown, opened or saved,
- * and comparing it with setup_ tells whether the fields were changed since.
+ * and comparing it with setup_ tells whether the fields were changed since. Three values put into
+ * one field of a group of three go to all of its fields once that field is left.
  */
 #include "gui/robot_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/ui_robot_dialog.h"
 
@@ -26,6 +30,25 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 QString FilePathText(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The values of "[1, 2.5, 0]", "1 2,5 0" or "1; 2,5; 0"; none unless the text holds three numbers.
+// In brackets a comma separates, as in the setup file; elsewhere it is a decimal comma unless a
+// space follows it.
+QStringList ThreeValues(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("\\s*;\\s*|\\s*,?\\s+"));
+    const QString line = text.trimmed();
+    const bool array = line.startsWith(u'[') && line.endsWith(u']');
+    QStringList parts = array ? line.mid(1, line.size() - 2).split(u',') : line.split(between);
+    if (parts.size() != 3) return {};
+    for (QString& part : parts) {
+        part = part.trimmed();
+        bool isNumber = false;
+        const double value =
+            QString(part).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) return {};
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -55,6 +78,19 @@
             connect(edit, &QLineEdit::textChanged, this, &RobotDialog::Check);
         if (field.choice)
             connect(field.choice, &QComboBox::currentIndexChanged, this, &RobotDialog::Check);
+        if (field.edits.size() != 3) continue;
+        // Not on textChanged: that would spread "1 2 3" while the user still types "1 2 30".
+        for (QLineEdit* edit : field.edits)
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, edits = field.edits] {
+                const QStringList values = ThreeValues(edit->text());
+                if (values.isEmpty()) return;
+                // As in Fill, one Check follows when all three are in.
+                filling_ = true;
+                for (std::size_t i = 0; i < 3; ++i)
+                    edits[i]->setText(values[static_cast<qsizetype>(i)]);
+                filling_ = false;
+                Check();
+            });
     }
     connect(ui.OpenBtn, &QPushButton::clicked, this, [this] {
         const QString path =
@@ -202,6 +238,15 @@
             // which is no error.
             if (given == 0) {
                 mark(field, {});
+                continue;
+            }
+            // Three values in one field are spread when it is left; until then, say so.
+            if (parts.size() == 3 &&
+                std::any_of(field.edits.begin(), field.edits.end(), [](const QLineEdit* edit) {
+                    return !ThreeValues(edit->text()).isEmpty();
+                })) {
+                mark(field, field.key + QStringLiteral(
+                                            ": three values in one field; leave it to spread them"));
                 continue;
             }
             if (given != static_cast<int>(parts.size())) {
